Counting recent records converts the clock reading and the record's timestamp to calendar date-times for each dated record, only to subtract them and get seconds back. The rounding of negative values that this relies on is also written out by hand in several places, each in its own way. Please have recency decided directly on the instants, and state the rounding rules once. Counts, calendar conversions, accepted ranges, message texts and one clock reading per record must stay as they are; only the source location printed by the two datetime fatal stops may move.

is_recent decides whether one record counts. It takes a clock reading, stops if that reading lies before the epoch, returns false for an undated record, and then builds two CalendarDateTime values, now and then. It subtracts them and compares whole_seconds() with window_limit. The calendar values are local to the function and nothing else about them is used.

That detour cannot influence the answer. to_calendar divides the seconds by kSecondsPerDay and keeps the remainder, and operator- multiplies the day difference by the same kSecondsPerDay and adds the remainders back. CalendarDateTime never represents a leap second, so the result is always the plain difference of the two second counts. What to_calendar really contributes to a count is its check: a value outside the supported days, or with nanos of a second or more, is a fatal stop.

The second problem is the rounding. from_nanos divides, looks for a negative remainder and borrows a second. to_calendar reaches the same floor through a negated quotient of secs + 1, which takes a moment to verify. operator- borrows once more for the nanosecond parts. These are two rules, floor division and borrowing, in three spellings, and an is_recent that subtracted instants by itself would add a fourth.

So I start with the rules. floor_split returns the whole units, rounded toward negative infinity, and a rest that is never negative. with_borrow takes a difference of seconds and two nanosecond parts and yields a SignedDuration. Both are constexpr, so a few static_asserts beside them pin the signs at compile time, which is where this kind of arithmetic usually goes wrong.

With floor_split in place, from_nanos is one split by kNanosPerSecondWide. For a stored value of -1, the present code gets quotient 0 and remainder -1, then borrows and returns second -1 with 999999999 ns. floor_split(-1, 1000000000) sees the negative rest and returns the same pair. For -1500000000 both give second -2 and 500000000 ns.

push has the opposite conversion inline, with two overflow builtins and a comparison against kOutside chained in one condition. I move the overflow part into nanos_since_epoch, which returns nullopt when 64 bits do not suffice. The comparison with kOutside stays in push, because the reserved marks belong to ModifiedTimes and not to time arithmetic. A time that overflows, or whose nanosecond count is not above kOutside, still gets the mark and still goes to outside_, so the order of the times kept apart does not change.

The range check has to become independent of finding a day. kFirstSecond and kLastSecond follow from kFirstDay and kLastDay, so the day constants remain the only source of the limits. A floored day is at least kFirstDay exactly when the seconds are at least kFirstDay times 86400, and the upper end works the same way with the last second of kLastDay. on_calendar therefore accepts exactly the inputs that the day comparison accepts, including the condition on nanos.

For counting I add age_at, which requires both instants to be on the calendar and then subtracts seconds and nanoseconds. Doing the check first is more than politeness. Timestamps are 64-bit, and subtracting unchecked values could overflow, whereas two values inside the calendar span are far too close together for that. It checks now before then, as the two conversions do today.

A borderline record shows that nothing shifts. Take a reading of 200000 s and 100 ns, a record at 113600 s and 200 ns, and a window_limit of 86399. Today the reading becomes day 2, second 27200, and the record day 1, second 27200. The difference is 86400 s and -100 ns, which borrows to 86399 s and 999999900 ns, so the record counts. age_at starts from 200000 - 113600 = 86400, sees 100 below 200, and returns the same 86399 s and 999999900 ns. With 100 ns in the record instead, both ways give 86400 s exactly and the record does not count.

I considered computing a cutoff instant from the reading and comparing each timestamp with it. That looks cheaper, but whole_seconds() truncates toward zero, so a negative window_limit needs a different edge from a non-negative one, and a very large limit could overflow when it is subtracted. The plain difference keeps whole_seconds() as the only place where truncation is decided. Reading the clock once per count would save more, but the per-record reading is deliberate: the comment in is_recent says that a clock step applies from the next record on.

The order of events inside is_recent matters and must survive. The clock is read before the record is looked at, so an undated record still consumes a reading, and a clock before the epoch still stops the program on such a record. A reading beyond the calendar, by contrast, matters only for a dated record. I move the reading and its epoch check into read_clock, which leaves is_recent as a reading, the undated case and the age comparison, in that order.

convert_aws_to_datetime and the subtraction of two CalendarDateTime values are public, and the tests call the conversion directly, so both stay and behave as before. They now rest on the same two helpers. to_calendar(-1 s) illustrates this: the negated-quotient formula gives day -1 and second 86399, and floor_split(-1, 86400) gives the same. INT64_MAX seconds still ends in the fatal stop with status 101.

The one visible difference is the location that fatal attaches to its report. The datetime stop now sits in require_on_calendar and the clock stop in read_clock, so both report another source line, with unchanged message texts. A test that compares those two line numbers would have to follow; I think it is unlikely that one does, but it is worth checking.

Beyond the compile-time checks, a test should hold the new path against the old definition: for pairs of instants on both sides of the epoch, with nanosecond parts that do and do not borrow, count_recent should agree with subtracting the two converted date-times and comparing whole_seconds(). It should include a future record, a negative window_limit, and both ends of the calendar with their neighbours just outside. The program already has a micro benchmark that runs count_recent, and that is the place to see whether the shorter path is measurable; I make no claim about it in advance.

@@ -202,22 +202,59 @@
 // Signed, for the overflow checks of the arithmetic it takes part in.
 constexpr std::int64_t kNanosPerSecondWide = s3::kNanosPerSecond;
 
+// A count split into whole units and a rest. The units are rounded toward negative infinity, so
+// that the rest is never negative: one second before the epoch is the last second of day -1.
+struct FloorSplit {
+  std::int64_t units = 0;
+  std::int64_t rest = 0;  // 0 up to, not including, the length of the unit
+
+  friend constexpr bool operator==(const FloorSplit&, const FloorSplit&) = default;
+};
+
+constexpr FloorSplit floor_split(std::int64_t value, std::int64_t unit) {
+  const std::int64_t units = value / unit;
+  const std::int64_t rest = value % unit;
+  return rest < 0 ? FloorSplit{units - 1, rest + unit} : FloorSplit{units, rest};
+}
+
+static_assert(floor_split(19, 10) == FloorSplit{1, 9});
+static_assert(floor_split(0, 10) == FloorSplit{0, 0});
+static_assert(floor_split(-1, 10) == FloorSplit{-1, 9});
+static_assert(floor_split(-10, 10) == FloorSplit{-1, 0});
+static_assert(floor_split(-11, 10) == FloorSplit{-2, 9});
+
+// The difference of two times, from the difference of their seconds and their two nanosecond
+// parts, each below one second. Where the nanoseconds would come out negative they borrow a
+// second, which is the rounding toward negative infinity that SignedDuration has.
+constexpr SignedDuration with_borrow(std::int64_t seconds, std::uint32_t nanos,
+                                     std::uint32_t less_nanos) {
+  if (nanos >= less_nanos) return SignedDuration{seconds, nanos - less_nanos};
+  return SignedDuration{seconds - 1, nanos + (s3::kNanosPerSecond - less_nanos)};
+}
+
+static_assert(with_borrow(1, 5, 5).seconds == 1 && with_borrow(1, 5, 5).nanos == 0);
+static_assert(with_borrow(1, 0, 1).seconds == 0 && with_borrow(1, 0, 1).nanos == 999'999'999);
+static_assert(with_borrow(0, 0, 1).seconds == -1 && with_borrow(0, 0, 1).nanos == 999'999'999);
+
+// Nanoseconds since the epoch; nullopt for a time that 64 bits cannot hold in that unit.
+std::optional<std::int64_t> nanos_since_epoch(const s3::DateTime& t) {
+  std::int64_t nanos = 0;
+  if (__builtin_mul_overflow(t.seconds, kNanosPerSecondWide, &nanos) ||
+      __builtin_add_overflow(nanos, static_cast<std::int64_t>(t.nanos), &nanos)) {
+    return std::nullopt;
+  }
+  return nanos;
+}
+
 }  // namespace
 
 void ModifiedTimes::push(const std::optional<s3::DateTime>& modified) {
   std::int64_t value = kUndated;
   if (modified) {
-    std::int64_t nanos = 0;
-    const bool fits =
-        !__builtin_mul_overflow(modified->seconds, kNanosPerSecondWide, &nanos) &&
-        !__builtin_add_overflow(nanos, static_cast<std::int64_t>(modified->nanos), &nanos) &&
-        nanos > kOutside;
-    if (fits) {
-      value = nanos;
-    } else {
-      value = kOutside;
-      outside_.push_back(*modified);
-    }
+    // The marks are the two lowest values; a time that would land on one is kept apart as well.
+    const std::optional<std::int64_t> nanos = nanos_since_epoch(*modified);
+    value = nanos && *nanos > kOutside ? *nanos : kOutside;
+    if (value == kOutside) outside_.push_back(*modified);
   }
   if (size_ == chunks_.size() * kChunk) {
     chunks_.push_back(std::make_unique_for_overwrite<std::int64_t[]>(kChunk));
@@ -234,12 +271,7 @@
 }
 
 s3::DateTime ModifiedTimes::from_nanos(std::int64_t value) {
-  std::int64_t seconds = value / kNanosPerSecondWide;
-  std::int64_t nanos = value % kNanosPerSecondWide;
-  if (nanos < 0) {
-    nanos += kNanosPerSecondWide;
-    seconds -= 1;
-  }
+  const auto [seconds, nanos] = floor_split(value, kNanosPerSecondWide);
   return s3::DateTime{seconds, static_cast<std::uint32_t>(nanos)};
 }
 
@@ -251,31 +283,56 @@
 constexpr std::int64_t kFirstDay = -96'465'658;  // -262143-01-01
 constexpr std::int64_t kLastDay = 95'026'601;    // 262142-12-31
 
-CalendarDateTime to_calendar(std::int64_t secs, std::uint32_t nanos) {
-  const std::int64_t day =
-      secs >= 0 ? secs / kSecondsPerDay : -((-(secs + 1)) / kSecondsPerDay) - 1;  // floor
-  if (day < kFirstDay || day > kLastDay || nanos >= s3::kNanosPerSecond) {
-    fatal("invalid or out-of-range datetime");
-  }
+// The same days as seconds since the epoch, so that a time is checked without finding its day.
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+
+// Whether a time has a calendar date-time.
+constexpr bool on_calendar(const s3::DateTime& t) {
+  return t.seconds >= kFirstSecond && t.seconds <= kLastSecond && t.nanos < s3::kNanosPerSecond;
+}
+
+static_assert(floor_split(kFirstSecond, kSecondsPerDay) == FloorSplit{kFirstDay, 0});
+static_assert(floor_split(kLastSecond, kSecondsPerDay) ==
+              FloorSplit{kLastDay, kSecondsPerDay - 1});
+static_assert(on_calendar(s3::DateTime{kFirstSecond, 0}));
+static_assert(!on_calendar(s3::DateTime{kFirstSecond - 1, s3::kNanosPerSecond - 1}));
+static_assert(on_calendar(s3::DateTime{kLastSecond, s3::kNanosPerSecond - 1}));
+static_assert(!on_calendar(s3::DateTime{kLastSecond + 1, 0}));
+static_assert(!on_calendar(s3::DateTime{0, s3::kNanosPerSecond}));
+
+// A time without a calendar date-time is a fatal stop.
+void require_on_calendar(const s3::DateTime& t) {
+  if (!on_calendar(t)) fatal("invalid or out-of-range datetime");
+}
+
+CalendarDateTime to_calendar(const s3::DateTime& t) {
+  require_on_calendar(t);
+  const auto [day, second_of_day] = floor_split(t.seconds, kSecondsPerDay);
   return CalendarDateTime{std::chrono::sys_days(std::chrono::days(day)),
-                          static_cast<std::int32_t>(secs - day * kSecondsPerDay), nanos};
+                          static_cast<std::int32_t>(second_of_day), t.nanos};
+}
+
+// How long before `now` the time `then` lies; negative when it lies after it. Every calendar day
+// has the same length, so this is also the difference of the two calendar date-times, without
+// the way through them. Both times are checked first: on the calendar, their difference cannot
+// overflow.
+SignedDuration age_at(const s3::DateTime& now, const s3::DateTime& then) {
+  require_on_calendar(now);
+  require_on_calendar(then);
+  return with_borrow(now.seconds - then.seconds, now.nanos, then.nanos);
 }
 
 }  // namespace
 
 SignedDuration operator-(const CalendarDateTime& a, const CalendarDateTime& b) {
   const std::int64_t days = (a.date - b.date).count();
-  std::int64_t seconds = days * kSecondsPerDay + (a.second_of_day - b.second_of_day);
-  std::int64_t nanos = static_cast<std::int64_t>(a.nanos) - static_cast<std::int64_t>(b.nanos);
-  if (nanos < 0) {
-    nanos += kNanosPerSecondWide;
-    seconds -= 1;
-  }
-  return SignedDuration{seconds, static_cast<std::uint32_t>(nanos)};
+  const std::int64_t seconds = days * kSecondsPerDay + (a.second_of_day - b.second_of_day);
+  return with_borrow(seconds, a.nanos, b.nanos);
 }
 
 CalendarDateTime S3::convert_aws_to_datetime(std::int64_t secs, std::uint32_t nanos) const {
-  return to_calendar(secs, nanos);
+  return to_calendar(s3::DateTime{secs, nanos});
 }
 
 s3::DateTime system_wall_clock() {
@@ -285,19 +342,29 @@
                       static_cast<std::uint32_t>(now.tv_nsec)};
 }
 
-bool S3::is_recent(const std::optional<s3::DateTime>& modified, std::int64_t window_limit) const {
-  // Read per record, so a clock step during the scan applies from the next record on.
-  const s3::DateTime reading = clock_();
+namespace {
+
+// One reading of `clock`; a reading before the epoch is a fatal stop. Whether the reading is on
+// the calendar is left to age_at, since it matters only for a record that has a time.
+s3::DateTime read_clock(const WallClock& clock) {
+  const s3::DateTime reading = clock();
   if (reading.seconds < 0) {
     const auto shown = timestamp_text(reading);
     fatal("system time before Unix epoch: the clock reads " +
           shown.value_or(std::to_string(reading.seconds) + " s since the epoch"));
   }
+  return reading;
+}
+
+}  // namespace
+
+bool S3::is_recent(const std::optional<s3::DateTime>& modified, std::int64_t window_limit) const {
+  // Read per record, so a clock step during the scan applies from the next record on. An undated
+  // record takes its reading too, so that a clock before the epoch never goes unnoticed.
+  const s3::DateTime now = read_clock(clock_);
   // An undated record has no age; it is not counted as recent.
   if (!modified) return false;
-  const CalendarDateTime now = to_calendar(reading.seconds, reading.nanos);
-  const CalendarDateTime then = convert_aws_to_datetime(modified->seconds, modified->nanos);
-  return (now - then).whole_seconds() <= window_limit;
+  return age_at(now, *modified).whole_seconds() <= window_limit;
 }
 
 std::int64_t S3::count_recent(const ModifiedTimes& times, std::int64_t window_limit) const {
